The link parser repeats one small step by hand in many places: check that a fixed character or word stands at the front of the remaining text, then remove it. The check and the removal are separate statements, and for words the number of characters to remove is mostly a bare literal that must agree with the word tested above it. This buries the shape of each link format and makes a mismatch easy to introduce. Please express the check and the removal as one step wherever the parser does this, without changing which links are accepted or what position they give.

The parser works on a `std::string_view` that shrinks from the front as parts of a link are recognised. Numbers already have a tidy form for this, because `takeNumber` both reads a number and removes it from the view. Fixed text has no such form. Wherever a comma, a slash, a semicolon or a short word is expected, the code tests the front of the view in one statement and calls `remove_prefix` in another.

For single characters this costs three lines each time: an emptiness check joined with a comparison of `front()`, a `return std::nullopt`, and a `remove_prefix(1)`. The geo URI code, the code that reads zoom, latitude and longitude between slashes, and the code that reads a comma-separated view position all contain this sequence, and the last two contain it twice. The emptiness check matters, since calling `front()` on an empty view is undefined behaviour, so each copy has to get it right on its own.

For words the weakness is the length. The parser tests for `"point."` and then removes 6 characters, tests for `"!4d"` and removes 3, tests for `"q="` and removes 2. These numbers are correct today, but nothing ties them to the literals. If somebody changes a word and forgets the number, the code still compiles and `takeNumber` starts at the wrong character. Only the `geo:` scheme avoids this, and it does so with a named constant that exists just so that its `size()` can be used.

I want two small helpers beside the existing text functions. `takeChar` removes one expected character and returns true, or returns false and leaves the view as it was. `takeWord` does the same for a word, using `startsWithWord` for the test and `word.size()` for the removal. The names follow `takeNumber` and `takeSeparator`, which also take the view by reference and consume from its front, so a reader who knows those knows what to expect.

Reusing `takeSeparator` for the plain commas and slashes looks tempting, but it would be wrong. That function also accepts `%2C` for a comma, and after the separator it skips `+` and `%20`. If the geo URI code called it, a text such as `geo:48.1,+11.5` would start to be read as a position. Today the longitude there is empty, because `takeNumber` finds a plus sign where it needs a digit or a minus. The strict places therefore need a strict helper, and `takeSeparator` can be built on top of it.

I also consider a single helper that takes a `std::string_view` for both cases. It would work for literals, but `takeSeparator` receives its separator as a `char`, so that call would have to build a one-character view from the address of the parameter. Two helpers of a few lines each are easier to read than that. `takeWord` does carry one condition that `takeChar` lacks: the word must be given in lower case, because the matching ignores the case of the text only. Every literal I pass to it, from `"geo:"` to `"%2c"`, meets that condition, and I state it in the comment.

`takeSeparator` gains the most. Its first half becomes one condition: either the separator itself is taken, or the separator is a comma and `"%2c"` is taken. The endless loop with three branches becomes a `while` that keeps taking `+` or `%20` and then returns true. For the text `%2C+%2011.5` with a comma as separator, the present code removes 3 characters, then 1, then 3, and returns true with `11.5` left. The new code takes `%2c`, `+` and `%20` in the same order, stops at the digit, and also returns true with `11.5` left. With `_` as separator, both versions return false for that text and leave it untouched, since `%2c` is tried only for a comma.

The geo URI code needs the closest look, because its altitude part is nested. At present, a comma after the longitude is removed, and then an empty `takeNumber` result rejects the link. I join the two tests with `&&`, so `takeNumber` runs only if the comma has been taken. For `geo:48.1,11.5,520;crs=wgs84`, both versions reach the parameter loop with `;crs=wgs84` left, and after the semicolon `crs=wgs84` remains as the parameter. For `geo:48.1,11.5,` the comma is taken, no number follows, and both versions return `std::nullopt`. Without a second comma, `takeChar` returns false, the `&&` stops there, and parsing goes on at the loop as before.

This joined condition now has side effects, which deserves some care. The order of evaluation of `&&` and `||` is fixed from left to right, so the view changes in a defined sequence. In the slash-separated form I keep `zoom.empty()` first, so a missing zoom is still rejected before any slash is examined. For `17/48.43633` the first slash is taken, the latitude takes the rest, and the second `takeChar` meets an empty view and returns false, which leads to `std::nullopt` just as the present emptiness check does.

A few similar-looking tests stay as they are. The test for `crs=` inside a geo parameter only examines the parameter and removes nothing, so `startsWithWord` remains the right call. The same holds for the checks on what may follow a finished pair, such as the opening bracket after a named pin. Turning these into consuming calls would suggest a removal that the code does not need.

For callers nothing changes. `linkedPosition` is used by the code that reads a pasted coordinate and by the code that decides on the notation, and the latter asks only whether there is a value. Its signature stays, and the helpers probably sit in the file's unnamed namespace with the other text functions, so no header is involved. The two helpers must be defined above `takeSeparator`, the first function that needs them, and below `startsWithWord`, which `takeWord` calls.

Tests should go through `linkedPosition` and pin the points where consuming could go wrong. Useful cases are a geo URI with an altitude, one that ends in a comma after the longitude, and one with `+` after the first comma, which has to stay rejected. A query pair written with `%2C` and followed by `%20` covers the loop in `takeSeparator`. A slash-separated position that stops after the latitude covers the empty view. All of these should give the same answer before and after this work, so they can be written first and serve as a check on it.

@@ -26,6 +26,23 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[i]) != word[i])
             return false;
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false, and `text` left as it
+// was, where anything else or nothing stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for a word, which is given in lower case and found in either.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!startsWithWord(text, word))
+        return false;
+    text.remove_prefix(word.size());
     return true;
 }
 
@@ -76,20 +93,11 @@
 // Takes `separator` off the front of `text`; a comma may also be written
 // percent-encoded ("%2C"), and blanks after it ("+", "%20") are skipped.
 bool takeSeparator(std::string_view& text, char separator) {
-    if (!text.empty() && text.front() == separator)
-        text.remove_prefix(1);
-    else if (separator == ',' && startsWithWord(text, "%2c"))
-        text.remove_prefix(3);
-    else
-        return false;
-    for (;;) {
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        else if (startsWithWord(text, "%20"))
-            text.remove_prefix(3);
-        else
-            return true;
-    }
+    if (!takeChar(text, separator) && !(separator == ',' && takeWord(text, "%2c")))
+        return false;
+    while (takeChar(text, '+') || takeWord(text, "%20"))
+        continue;
+    return true;
 }
 
 // "LAT,LON" (or with `separator` between) at the front of `value`; what may
@@ -108,9 +116,8 @@
     while (!query.empty()) {
         std::string_view parameter = query.substr(0, query.find('&'));
         query.remove_prefix(std::min(query.size(), parameter.size() + 1));
-        if (!startsWithWord(parameter, "q="))
+        if (!takeWord(parameter, "q="))
             continue;
-        parameter.remove_prefix(2);
         const auto pair = leadingPair(parameter, ',');
         if (pair && (parameter.empty() || parameter.front() == '('))
             return pair;
@@ -123,28 +130,21 @@
 // transformation the paste cannot make. A pin in the query is the point;
 // "geo:0,0?q=…" without one names no place.
 std::optional<LinkedPosition> geoUri(std::string_view text) {
-    constexpr std::string_view kScheme = "geo:";
-    if (!startsWithWord(text, kScheme))
-        return std::nullopt;
-    text.remove_prefix(kScheme.size());
+    if (!takeWord(text, "geo:"))
+        return std::nullopt;
     const std::size_t queryAt = text.find('?');
     const std::string_view query =
         queryAt == std::string_view::npos ? std::string_view{} : text.substr(queryAt + 1);
     text = text.substr(0, queryAt);
     const std::string_view latitude = takeNumber(text);
-    if (text.empty() || text.front() != ',')
-        return std::nullopt;
-    text.remove_prefix(1);
+    if (!takeChar(text, ','))
+        return std::nullopt;
     const std::string_view longitude = takeNumber(text);
-    if (!text.empty() && text.front() == ',') {
-        text.remove_prefix(1);
-        if (takeNumber(text).empty())
-            return std::nullopt; // the altitude, not used
-    }
+    if (takeChar(text, ',') && takeNumber(text).empty())
+        return std::nullopt; // the altitude, not used
     while (!text.empty()) {
-        if (text.front() != ';')
+        if (!takeChar(text, ';'))
             return std::nullopt;
-        text.remove_prefix(1);
         const std::string_view parameter = text.substr(0, text.find(';'));
         text.remove_prefix(parameter.size());
         if (parameter.empty() || parameter.find_first_of(" \t") != std::string_view::npos)
@@ -216,9 +216,8 @@
 // further points after "~"; the first point is the one the link was made for.
 std::optional<LinkedPosition> bingPoint(std::string_view address) {
     std::optional<std::string_view> value = queryValue(address, "sp");
-    if (!value || !startsWithWord(*value, "point."))
-        return std::nullopt;
-    value->remove_prefix(6);
+    if (!value || !takeWord(*value, "point."))
+        return std::nullopt;
     const auto pair = leadingPair(*value, '_');
     if (!pair || !(value->empty() || value->front() == '_' || value->front() == '~'))
         return std::nullopt;
@@ -233,9 +232,8 @@
         return std::nullopt;
     std::string_view rest = address.substr(at + 3);
     const std::string_view latitude = takeNumber(rest);
-    if (!startsWithWord(rest, "!4d"))
-        return std::nullopt;
-    rest.remove_prefix(3);
+    if (!takeWord(rest, "!4d"))
+        return std::nullopt;
     const std::string_view longitude = takeNumber(rest);
     if (!rest.empty() && rest.front() != '!' && rest.front() != '?' && rest.front() != '/')
         return std::nullopt;
@@ -249,13 +247,11 @@
         return std::nullopt;
     std::string_view rest = address.substr(at + 5);
     const std::string_view zoom = takeNumber(rest);
-    if (zoom.empty() || rest.empty() || rest.front() != '/')
-        return std::nullopt;
-    rest.remove_prefix(1);
+    if (zoom.empty() || !takeChar(rest, '/'))
+        return std::nullopt;
     const std::string_view latitude = takeNumber(rest);
-    if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
-    rest.remove_prefix(1);
+    if (!takeChar(rest, '/'))
+        return std::nullopt;
     const std::string_view longitude = takeNumber(rest);
     if (!rest.empty() && rest.front() != '&')
         return std::nullopt;
@@ -270,13 +266,11 @@
         return std::nullopt;
     std::string_view rest = address.substr(at + 2);
     const std::string_view latitude = takeNumber(rest);
-    if (rest.empty() || rest.front() != ',')
-        return std::nullopt;
-    rest.remove_prefix(1);
+    if (!takeChar(rest, ','))
+        return std::nullopt;
     const std::string_view longitude = takeNumber(rest);
-    if (rest.empty() || rest.front() != ',')
-        return std::nullopt;
-    rest.remove_prefix(1);
+    if (!takeChar(rest, ','))
+        return std::nullopt;
     if (takeNumber(rest).empty() || rest.empty() || !(rest.front() >= 'a' && rest.front() <= 'z'))
         return std::nullopt;
     return position(latitude, longitude);
